No hostile row converts a Skin.vsk whose last line has no line end, though the format counts it as a line. Cover such a skin: the last line must still be scaled, and an unusable value there must still give its warning with the right line number.

The rows that convert a skin get their stored text from `Lines`, which goes through `EncipherLines`, or write CR LF themselves, so the last line always carries a line end. The reading rule for skin files says that a last line without an end is still a line. A skin saved by hand can easily look like that. If a reader dropped the unfinished rest at the end of the file, or left it out of its line count, the rows that convert a skin would still pass.

I want two rows, because the loss can show in two ways. The first stores the good lines without the final CR LF and expects a clean run. The last line is then `Titel.Left=120`, which at 1280 to 1024 must come out as `Titel.Left=96`. If the unfinished line were lost, the new file would hold two lines instead of three, and `ExpectLines` would fail. The second row puts `Liste.Width=abc` last without an end and expects exactly one warning, on line 4. That covers the warning and its line number for a line that only the end of the file closes.

`Lines` and `AddLine` cannot produce such a file, and changing them would affect the other rows, so a small local helper enciphers the lines and cuts the last two bytes. `EncipherLines` ends every line with CR LF, so those two bytes are always the line end and never ciphertext. For the good lines, the stored text then ends on the enciphered `0` of `120`. The helper needs at least one line, and both rows give it several. I do not add a row for CR without LF, because the neighbouring ciphertext row already ends a line at a lone stored CR.

The clean row compares deciphered lines, so it pins their content and number but not whether the new file closes its last line with CR LF. That is a question for the writer, not for this hostile input. The comment at the top lists the kinds of hostile file, so it should name this one too. Only the tests change.

@@ -1,4 +1,4 @@
-// Hostile skin files: missing, empty, of lines too long or too many, of
+// Hostile skin files: missing, empty, without a last line end, of lines too long or too many, of
 // ciphertext that holds line ends, of bytes no code page defines, and of
 // scaled values that are no usable number.
 
@@ -34,6 +34,13 @@
   XorCrypt(probe, kSkinKey);  // the mask at each position
   line[position] = static_cast<char>(probe[position] ^ stored);
   return line;
+}
+
+// The stored form of `lines` (at least one), the last without its line end.
+std::string StoredWithoutLastEnd(const std::vector<std::string>& lines) {
+  std::string stored = EncipherLines(lines);
+  stored.resize(stored.size() - 2);  // the CR LF
+  return stored;
 }
 
 void ExpectLines(FileSystem& files, const fs::path& folder, const std::vector<std::string>& lines) {
@@ -92,6 +99,18 @@
        EXPECT_EQ(lines[1], "ab");
        EXPECT_EQ(lines[3], "Form=2");
      }},
+    {"LastLineWithoutEnd",  // still a line, scaled like any other
+     [](Skin& s) { s.File("Skin.vsk", StoredWithoutLastEnd(testing::hostile::GoodLines())); },
+     Ending::kClean, "", "", 0,
+     [](FileSystem& files, const fs::path& made) {
+       ExpectLines(files, made, {"Form=Jukebox", "gfxHintergrund=back.bmp", "Titel.Left=96"});
+     }},
+    {"LastLineWithoutEndNotANumber",  // and counted like any other
+     [](Skin& s) {
+       s.File("Skin.vsk", StoredWithoutLastEnd({"Form=Jukebox", "gfxHintergrund=back.bmp",
+                                                "Titel.Left=120", "Liste.Width=abc"}));
+     },
+     Ending::kWarning, "Liste.Width=abc", "keine verwendbare Zahl", 4},
     {"BytesUndefinedInTheCodePage",
      [](Skin& s) {
        s.Lines({"Titel.Caption=\x81\x8D\x8F\x90\x9D", "gfxHintergrund=b\x81\x9D.bmp"});
